The saved-game test for the interface's block tries only one kind of damage, a negative pair count. A block whose pairs run past the data, or whose text is longer than the reader allows, is never sent through a real save and load. It is also unchecked that a good save still loads after a refused one and brings back just its own interface state. Please cover these cases, and require every refused load to leave the interface, the current-save folder and the running world unchanged. Saves can come from anywhere, so this protection matters.

The test shell can spoil a block in exactly one way today. Its flag `damaged` is a `bool`, and when it is set, `SaveInterfaceState` builds a block whose `pairCount` is -1 and writes that in place of the real one. The rest of the test then loads the save "bad" and checks that nothing moved. The refusal is therefore proved for a single fault of the block.

`CInterfaceBlock::LoadState` promises more than that. It answers false for a negative pair count, for a pair or text beyond the stream's end, and for a text with no zero byte or over `kMaxTextLength` bytes. `CGameFlow` only learns a `bool` from `LoadInterfaceState`, so each of these faults should end in the same refusal. A reader that checked only the sign of the count would still pass the present test.

The second gap is what comes after a refusal. The present test ends once the save without `mission.sav` has been refused. That load is meant to fail after its block has been read, so the "tut_bridge" values are probably still staged at that point. If a later load committed those values instead of its own, the interface would show the state of a game that was never loaded, and no check here would notice.

I replace the flag with an enumeration, `BlockDamage`, so that the shell can be told which fault the next saves carry. `None` keeps the present path through `block.Write`. A second and a third `bool` would also work, but they would allow combinations that mean nothing, and a failing case would be harder to name.

For the pair count I keep the writer's `overridePairCount` and choose between two values. `NegativePairCount` writes -1, as now. `PairsBeyondTheEnd` writes 1000000 with no pairs behind it. I prefer one million to the largest `int32`, because the test should show that the data runs out and should not depend on how a size computation handles extreme values. The sample save is surely far too small to supply a million pairs by accident.

The overlong text needs a different approach. `SaveState` cuts texts to `kMaxTextLength`, so the production code cannot produce one. I build a block with the test writer, find the text "tut_damaged" in its bytes and insert letters in front of it. That keeps the rest of the block as the writer made it. It also avoids assuming that the writer passes an oversized text through untouched.

The numbers are worth spelling out. "tut_damaged" has 11 bytes and `kMaxTextLength` is 255, so the insertion is 255 + 1 - 11, which is 245 letters. The stored text becomes 256 bytes, one more than the reader takes. A text of 300 bytes would be refused as well, but it would not notice a limit that is off by one. If the search ever failed to find the text, an expectation in the shell would report it.

I considered cutting the block short as a further fault and decided against it. The stream that the shell writes to may well carry other data after the block, and I would have to check that first. In that case a cut block would run on into foreign bytes, and the outcome would depend on those bytes. The two faults I add do not have that weakness, because a million pairs and a 256-byte text are wrong whatever follows them.

With three damaged saves, the list of checks after a refused load would be written out several times. I move it into a fixture method, `ExpectRefusedWhole`, which records the state right before the load and compares it afterwards. It covers the owner's fields, the `sets` count, the screen bytes, the files under "current", the tick count, the ready map and the menu messages. Taking the record inside the method means that a failure points at the load that caused it, and `SCOPED_TRACE` adds the save's name.

No present check gets weaker through this. The save without a mission gains the checks on the screen bytes, the ready map and the menu. The screen state is now compared byte by byte, where the refusal part only compared the size with 3. I read the bytes through `GetBuffer`, because the test has already read the stream to its end, and the comparison should neither depend on the position nor move it. The `ReadUInt8` checks after the good load stay as they are, since they also show that the stream starts at position 0.

The order of saves and loads matters in the main case. `SaveBottomScreenState` is documented to empty the screen-state stream after writing, so a sound save made after the good load could wipe the three bytes that the test wants to see kept. The damaged saves go around `block`, so they are safe at that point, and I write all three before the first refused load. The damage is then set back to `None`.

Under the present lines, the only damaged input is "bad" with a count of -1, and `LoadGame` gives 0 with "corrupt" in the error text. Under the new lines, "badcount", "badpairs" and "badtext" are each expected to give 0 with "corrupt" in the text. After all three, `owner.sets` must still be 0, the fields must still be those of "tut_now", and the screen bytes must still be 0x11, 0x22 and 0x33.

The new case for recovery uses two saves with different values. "first" holds "tut_first" and the screen byte 0x41, while "second" holds "tut_second" and the bytes 0x51 and 0x52, and then loses its `mission.sav`. Loading "second" must be refused whole. Loading "first" must then give 1, with the fields of "tut_first", a single screen byte and `owner.sets` at exactly 1. If the staged values of "second" leaked, both the fields and the screen bytes would differ. `HasStaged` must also be false afterwards, because a commit applies what was kept only once.

Nothing in the program has to change for this. The headers already promise all of it: a refused `Stage` keeps nothing, a later one replaces an earlier one, and a save refused during the check leaves the game running. The only new include is `<algorithm>` for `std::search`, and the names of the damaged saves go into a `std::map`, whose header the file has already. What the tests pin down is that these promises hold through the real game flow and its files, not only for the block on its own.

@@ -3,6 +3,7 @@
 // a save whose block is damaged before anything of the game changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,22 +48,34 @@
     }
 };
 
-// The shell of the game flow with the interface's block in it; `damaged`
-// makes the next saves carry a block with a negative pair count.
+// What is wrong with the block that a save gets; each kind breaks another check of the reader.
+enum class BlockDamage { None, NegativePairCount, PairsBeyondTheEnd, OverlongText };
+
+// The shell of the game flow with the interface's block in it; `damage`
+// chooses what is wrong with the block in the next saves.
 struct InterfaceShell : IGameFlowShell {
     explicit InterfaceShell(CInterfaceBlock& b) : block(b) {}
     void SaveInterfaceState(CStream& stream) override {
-        if (!damaged) {
+        if (damage == BlockDamage::None) {
             block.Write(stream);
             return;
         }
         // The damaged path goes around `block` and builds its bytes with the test writer, so the
         // save gets the bad block whatever the owner holds.
         writers::InterfaceBlockFields bad;
-        bad.overridePairCount = true;
-        bad.pairCount = -1;
+        if (damage != BlockDamage::OverlongText) {
+            bad.overridePairCount = true;
+            bad.pairCount = damage == BlockDamage::NegativePairCount ? -1 : 1000000;
+        }
         bad.scriptTutorial = "tut_damaged";
-        const std::vector<std::uint8_t> bytes = writers::InterfaceBlock(bad);
+        std::vector<std::uint8_t> bytes = writers::InterfaceBlock(bad);
+        if (damage == BlockDamage::OverlongText) {
+            // Letters put before the stored text make it one byte longer than the reader takes.
+            const std::string text = "tut_damaged";
+            const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+            EXPECT_TRUE(at != bytes.end());
+            bytes.insert(at, CInterfaceBlock::kMaxTextLength + 1 - text.size(), 'x');
+        }
         stream.Write(bytes.data(), static_cast<int>(bytes.size()));
     }
     // Loading only stages the block; its result tells the flow whether the block was accepted. The
@@ -74,7 +87,7 @@
     void CommitInterfaceState() override { block.CommitStaged(); }
     void GoToMainMenu(const std::string& message) override { menus.push_back(message); }
     CInterfaceBlock& block;
-    bool damaged = false;
+    BlockDamage damage = BlockDamage::None;
     // Messages passed to GoToMainMenu, kept so that a test can show that a refused load did not
     // leave the game for the menu.
     std::vector<std::string> menus;
@@ -133,6 +146,32 @@
         return f;
     }
 
+    // The whole screen state, read without moving the stream's position.
+    std::vector<std::uint8_t> ScreenBytes() {
+        CMemoryStream& screen = block.GetScreenState();
+        return std::vector<std::uint8_t>(screen.GetBuffer(), screen.GetBuffer() + screen.GetSize());
+    }
+
+    // Loads a save that has to be refused, and checks that the interface, the current-save folder
+    // and the running world are as they were right before the load.
+    void ExpectRefusedWhole(const std::string& name) {
+        SCOPED_TRACE(name);
+        const CInterfaceSavedFields fields = owner.fields;
+        const int sets = owner.sets;
+        const std::vector<std::uint8_t> screen = ScreenBytes();
+        const auto current = testsupport::SnapshotFiles(dir.path() / "saves" / "current");
+        const std::int32_t tick = world->GetTickCount();
+        EXPECT_EQ(flow->LoadGame(name), 0);
+        EXPECT_EQ(owner.sets, sets);
+        EXPECT_EQ(owner.fields, fields);
+        EXPECT_EQ(ScreenBytes(), screen);
+        EXPECT_EQ(testsupport::SnapshotFiles(dir.path() / "saves" / "current"), current);
+        // An unchanged tick count and a ready map show that the running world was left in place.
+        EXPECT_EQ(world->GetTickCount(), tick);
+        EXPECT_TRUE(world->IsMapReady());
+        EXPECT_TRUE(shell.menus.empty());
+    }
+
     CTextManager texts;
     CWorldMapList mapList;
     CGameData data;
@@ -164,30 +203,32 @@
     EXPECT_EQ(screen.ReadUInt8(), 0x33);
 
     ASSERT_EQ(world->SetMode(1), 1);
-    shell.damaged = true;
-    // Saving the bad block succeeds; the refusal is expected only when it is read back. The flag
+    const std::map<std::string, BlockDamage> damagedSaves = {
+        {"badcount", BlockDamage::NegativePairCount},
+        {"badpairs", BlockDamage::PairsBeyondTheEnd},
+        {"badtext", BlockDamage::OverlongText},
+    };
+    // Saving a bad block succeeds; the refusal is expected only when it is read back. The damage
     // is then cleared so that later saves would be sound.
-    ASSERT_EQ(flow->SaveGame("bad"), 1) << flow->GetLastError();
-    shell.damaged = false;
+    for (const auto& [name, damage] : damagedSaves) {
+        shell.damage = damage;
+        ASSERT_EQ(flow->SaveGame(name), 1) << flow->GetLastError();
+    }
+    shell.damage = BlockDamage::None;
 
     owner.fields = Fields("tut_now", 1, "now", 3);
     // The good load has already raised the count, so it starts again at zero. Assigning `fields`
     // directly does not count.
     owner.sets = 0;
-    // Taken after the bad save and right before the load, so any difference found later was made
-    // by the refused load.
-    const auto current = testsupport::SnapshotFiles(dir.path() / "saves" / "current");
-    const std::int32_t tick = world->GetTickCount();
-    EXPECT_EQ(flow->LoadGame("bad"), 0);
-    EXPECT_NE(flow->GetLastError().find("corrupt"), std::string::npos) << flow->GetLastError();
+    for (const auto& entry : damagedSaves) {
+        ExpectRefusedWhole(entry.first);
+        EXPECT_NE(flow->GetLastError().find("corrupt"), std::string::npos)
+            << entry.first << ": " << flow->GetLastError();
+    }
     EXPECT_EQ(owner.sets, 0);
     EXPECT_EQ(owner.fields, Fields("tut_now", 1, "now", 3));
-    EXPECT_EQ(block.GetScreenState().GetSize(), 3) << "the last good load's screen state stays";
-    EXPECT_EQ(testsupport::SnapshotFiles(dir.path() / "saves" / "current"), current);
-    // An unchanged tick count and a ready map show that the running world was left in place.
-    EXPECT_EQ(world->GetTickCount(), tick);
-    EXPECT_TRUE(world->IsMapReady());
-    EXPECT_TRUE(shell.menus.empty());
+    EXPECT_EQ(ScreenBytes(), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}))
+        << "the last good load's screen state stays";
 
     // A sound block in a save that is refused after it (its mission is
     // missing) leaves the interface as it was too.
@@ -195,12 +236,31 @@
     // Only the copy loses its mission. Its block still holds the "tut_bridge" fields, so
     // committing it too early would replace "tut_now" below.
     fs::remove(dir.path() / "saves" / "nomission" / "mission.sav");
-    EXPECT_EQ(flow->LoadGame("nomission"), 0);
-    // The count was not reset since the bad load, so zero here covers both refused loads.
+    ExpectRefusedWhole("nomission");
+    // The count was not reset since the bad loads, so zero here covers every refused load.
     EXPECT_EQ(owner.sets, 0);
     EXPECT_EQ(owner.fields, Fields("tut_now", 1, "now", 3));
-    EXPECT_EQ(testsupport::SnapshotFiles(dir.path() / "saves" / "current"), current);
-    EXPECT_EQ(world->GetTickCount(), tick);
 }
 
+TEST_F(SavedGameInterfaceTest, AGoodLoadAfterARefusedOneBringsBackItsOwnBlock) {
+    owner.fields = Fields("tut_first", 1, "first", 11);
+    owner.bottomState = {0x41};
+    ASSERT_EQ(flow->SaveGame("first"), 1) << flow->GetLastError();
+    owner.fields = Fields("tut_second", 3, "second", 22);
+    owner.bottomState = {0x51, 0x52};
+    ASSERT_EQ(flow->SaveGame("second"), 1) << flow->GetLastError();
+    // The block of "second" stays sound; only its missing mission makes the flow refuse it.
+    ASSERT_TRUE(fs::remove(dir.path() / "saves" / "second" / "mission.sav"));
+
+    owner.fields = Fields("tut_now", 2, "now", 3);
+    ExpectRefusedWhole("second");
+
+    // Whatever the refused load kept aside must give way to the block of "first".
+    ASSERT_EQ(flow->LoadGame("first"), 1) << flow->GetLastError();
+    EXPECT_EQ(owner.fields, Fields("tut_first", 1, "first", 11));
+    EXPECT_EQ(owner.sets, 1);
+    EXPECT_EQ(ScreenBytes(), (std::vector<std::uint8_t>{0x41}));
+    EXPECT_FALSE(block.HasStaged());
+}
+
 } // namespace
